What each Landlock access right is, which ABI introduced it and where a confined child is given it is spread over several functions in the child confinement code. The ABI 3 condition for truncation is written twice, one right appears only as a bare shift, and the raw system calls sit among the planning logic. Taking up another right means finding all those places. State these facts once, have the rule set code draw on them, and check the resulting masks at compile time. Confinement must stay exactly as it is for every kernel ABI.

The knowledge about Landlock in this code comes in fragments. The constants from `kExecute` to `kConnectTcp` give the bit values, and trailing comments say which ABI brought `kRefer`, `kTruncate` and the two TCP rights. Those comments have no effect. The conditions that do the work stand elsewhere: `HandledFs` tests `abi >= 2` and `abi >= 3`, while `Build` tests `abi >= 3` again for `/dev/null` and `abi >= 4` for the network field.

Which rights a path receives is just as scattered. `WritableAccess` takes everything handled and subtracts `kExecute` and the four rights for making devices, FIFOs and sockets. `kFileRights` is a separate mask for rules on something that is not a directory, and it contains a bare `1ULL << 2` with no name. The rights for `/dev/null` are composed inline in `Build`. To learn what happens to a single right, I have to read four expressions and combine them in my head.

The subtraction in `WritableAccess` is the part that ages worst. If a right is added to `HandledFs`, it is automatically granted beneath writable paths unless someone also remembers to extend the exclusion list. I would rather have that choice made in the same line that introduces the right. So the need here is maintainability; the masks computed today are the ones I want to keep.

I therefore describe each right as one `AccessRight` row: its bit, the ABI that introduced it, and the uses it is granted for. The uses are flags. `kInWritable`, `kInExecutable` and `kToDiscard` correspond to the three kinds of path that `Build` allows, and `kOnFile` says that a rule on a file may carry the right. A row whose uses are `kHandled`, which is zero, is handled and never granted, as is the case for making a socket.

One function, `AccessFor`, then replaces the separate mask builders. It collects the bits of all rows that the given ABI knows and whose uses include every flag asked for. Asking for `kHandled` asks for no flag, so every row of a sufficient ABI matches, which is precisely the handled set. Asking for `kInWritable | kOnFile` gives the intersection that `access &= kFileRights` computes today.

A smaller step would be to name the ABI numbers and leave the functions alone. That would remove the magic numbers, but a new right would still need its handling, its exclusion and its file mask settled separately. Keeping the named bit constants next to a table would also leave two lists to keep in step, so the table takes their place and its comments name the rights.

Take a writable directory at ABI 3. Today `HandledFs(3)` is 0x7ff3, and removing the five excluded bits, 0xe41, leaves 0x71b2. With the table, the rows marked `kInWritable` are bits 1, 4, 5, 7, 8, 12, 13 and 14, which again make 0x71b2. At ABI 1 the rows for bits 13 and 14 drop out, and both forms give 0x11b2.

If that writable path is a regular file at ABI 3, the present code masks 0x71b2 with `kFileRights`, whose value is 0x4007, and gets 0x4002. In the new form only the rows for writing and truncating carry both `kInWritable` and `kOnFile`, so the result is 0x4002 as well. The unnamed bit in `kFileRights` can go, because no caller of `AddRule` ever passes it: the handled set does not include it, so masking with it has no effect.

The network part needs care with the size handed to the kernel. Today `Build` passes only the size of `handled_access_fs`, unless the ABI is at least 4 and the plan denies the network, in which case it passes the whole structure. I let the table yield zero for the TCP rights below ABI 4 and choose the size by whether `handled_access_net` is nonzero. At ABI 3 without network the field is zero and 8 bytes are passed. At ABI 4 without network it is 3 and 16 bytes are passed. With network allowed it stays zero and 8 bytes are passed, exactly as now.

The raw `syscall` invocations belong with the interface description too. At present, creating a rule set is written out twice, once as the version query in `KernelLandlockProbe::Abi` and once in `Build`, with different arguments and different casts. I put the calls into short functions beside the structures they take. `Abi` then only has to turn a negative answer into 0, which `std::max` does, and `Build` no longer needs to deal with structure sizes.

`EnterConfinement` deserves a separate thought, since it runs between fork and exec. Moving its last system call into `RestrictSelf` is harmless there: that function allocates nothing, takes no lock and does nothing after the call. It therefore also leaves `errno` alone, which matters because the program runner reports `errno` when `EnterConfinement` returns false.

In `Build`, the chain of `ok = ok && ...` loops becomes one expression over `AddRules` and a final `AddRule` for `/dev/null`. The order remains writable paths, then executable paths, then `/dev/null`, and the first failure still prevents any later rule from being attempted. A path that cannot be opened is still skipped as having nothing to allow, since that branch of `AddRule` is unchanged. The test for an empty mask also remains, so a rule that would grant nothing is still not sent to the kernel.

The masks live in an anonymous namespace, so a unit test cannot reach them directly. Since the tables and `AccessFor` are `constexpr`, I pin the values with `static_assert` beside them: the handled set at ABI 1, 2 and 3, the writable grant at ABI 1 and 3, the writable grant on a file at ABI 3, the `/dev/null` grant at ABI 1 and 3, and the TCP rights at ABI 3 and 4. A row that alters one of these values then stops the build on any machine, whatever Landlock version its kernel has. The tests that start confined children probably exercise the system calls already and should pass as they are.

Nothing changes for callers. `ChildRuleset::Build` still takes the plan and the ABI and returns an invalid rule set on refusal, `Abi` still returns 0 where there is no Landlock, and `EnterConfinement` keeps its signature and result. The one addition to the includes is `<cstddef>`, because `size_t` is now also the template parameter of `AccessFor`. The comment about what is handled and why reading stays free moves to the table, where it explains the choice of rows.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace zelm {
@@ -15,27 +16,51 @@
 
 // The kernel's Landlock interface, spelled out here: the ABI is stable, and
 // the C library's headers may be older than the kernel the programs run on.
-constexpr uint64_t kExecute = 1ULL << 0;
-constexpr uint64_t kWriteFile = 1ULL << 1;
-constexpr uint64_t kRemoveDir = 1ULL << 4;
-constexpr uint64_t kRemoveFile = 1ULL << 5;
-constexpr uint64_t kMakeChar = 1ULL << 6;
-constexpr uint64_t kMakeDir = 1ULL << 7;
-constexpr uint64_t kMakeReg = 1ULL << 8;
-constexpr uint64_t kMakeSock = 1ULL << 9;
-constexpr uint64_t kMakeFifo = 1ULL << 10;
-constexpr uint64_t kMakeBlock = 1ULL << 11;
-constexpr uint64_t kMakeSym = 1ULL << 12;
-constexpr uint64_t kRefer = 1ULL << 13;      // ABI 2
-constexpr uint64_t kTruncate = 1ULL << 14;   // ABI 3
-constexpr uint64_t kBindTcp = 1ULL << 0;     // ABI 4
-constexpr uint64_t kConnectTcp = 1ULL << 1;  // ABI 4
+
+// What an access right is used for. A right with no use but kHandled is denied
+// everywhere.
+constexpr unsigned kHandled = 0;
+constexpr unsigned kInWritable = 1U << 0;    // granted beneath a writable path
+constexpr unsigned kInExecutable = 1U << 1;  // granted beneath an executable path
+constexpr unsigned kToDiscard = 1U << 2;     // granted on /dev/null
+constexpr unsigned kOnFile = 1U << 3;        // a rule on a file may carry it
+
+struct AccessRight {
+  uint64_t bit;
+  int since_abi;
+  unsigned uses;
+};
+
+// What is handled (denied unless a rule allows it): every kind of change and
+// every execution. Reading stays free: an archiver must read its archive,
+// a scanner its database, wherever they lie. A writable path takes files and
+// directories, never FIFOs, sockets or devices.
+constexpr AccessRight kFsRights[] = {
+    {1ULL << 0, 1, kInExecutable | kOnFile},              // execute
+    {1ULL << 1, 1, kInWritable | kToDiscard | kOnFile},   // write to a file
+    {1ULL << 4, 1, kInWritable},                          // remove a directory
+    {1ULL << 5, 1, kInWritable},                          // remove a file
+    {1ULL << 6, 1, kHandled},                             // make a character device
+    {1ULL << 7, 1, kInWritable},                          // make a directory
+    {1ULL << 8, 1, kInWritable},                          // make a regular file
+    {1ULL << 9, 1, kHandled},                             // make a socket
+    {1ULL << 10, 1, kHandled},                            // make a FIFO
+    {1ULL << 11, 1, kHandled},                            // make a block device
+    {1ULL << 12, 1, kInWritable},                         // make a symbolic link
+    {1ULL << 13, 2, kInWritable},                         // link or move elsewhere
+    {1ULL << 14, 3, kInWritable | kToDiscard | kOnFile},  // truncate a file
+};
+constexpr AccessRight kNetRights[] = {
+    {1ULL << 0, 4, kHandled},  // bind a TCP port
+    {1ULL << 1, 4, kHandled},  // connect to a TCP port
+};
+
 constexpr unsigned kCreateRulesetVersion = 1U << 0;
 constexpr int kRulePathBeneath = 1;
 
 struct RulesetAttr {
   uint64_t handled_access_fs;
-  uint64_t handled_access_net;
+  uint64_t handled_access_net;  // ABI 4
 };
 
 struct __attribute__((packed)) PathBeneathAttr {
@@ -43,26 +68,49 @@
   int32_t parent_fd;
 };
 
-// What is handled (denied unless a rule allows it): every kind of change and
-// every execution. Reading stays free: an archiver must read its archive,
-// a scanner its database, wherever they lie.
-uint64_t HandledFs(int abi) {
-  uint64_t handled = kExecute | kWriteFile | kRemoveDir | kRemoveFile | kMakeChar |
-                     kMakeDir | kMakeReg | kMakeSock | kMakeFifo | kMakeBlock | kMakeSym;
-  if (abi >= 2) handled |= kRefer;
-  if (abi >= 3) handled |= kTruncate;
-  return handled;
-}
-
-// Files and directories, never FIFOs, sockets or devices.
-uint64_t WritableAccess(int abi) {
-  return HandledFs(abi) & ~(kExecute | kMakeChar | kMakeBlock | kMakeFifo | kMakeSock);
-}
-
-// Rights that a rule on a file (not a directory) may carry.
-constexpr uint64_t kFileRights = kExecute | kWriteFile | (1ULL << 2) | kTruncate;
-
-bool AddRule(int ruleset, const std::string& path, uint64_t access) {
+// The system calls. Each leaves errno as the kernel set it.
+int LandlockVersion() {
+  return static_cast<int>(
+      ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion));
+}
+
+int CreateRuleset(const RulesetAttr& attr) {
+  // The network field is passed only when it says something.
+  const size_t size =
+      attr.handled_access_net != 0 ? sizeof attr : sizeof attr.handled_access_fs;
+  return static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
+}
+
+bool AddPathRule(int ruleset, const PathBeneathAttr& rule) {
+  return ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0;
+}
+
+bool RestrictSelf(int ruleset) {
+  return ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+}
+
+// The rights among `rights` that `abi` knows and that have all of `uses`.
+template <size_t N>
+constexpr uint64_t AccessFor(const AccessRight (&rights)[N], int abi, unsigned uses) {
+  uint64_t access = 0;
+  for (const AccessRight& right : rights) {
+    if (right.since_abi <= abi && (right.uses & uses) == uses) access |= right.bit;
+  }
+  return access;
+}
+
+static_assert(AccessFor(kFsRights, 1, kHandled) == 0x1ff3);
+static_assert(AccessFor(kFsRights, 2, kHandled) == 0x3ff3);
+static_assert(AccessFor(kFsRights, 3, kHandled) == 0x7ff3);
+static_assert(AccessFor(kFsRights, 1, kInWritable) == 0x11b2);
+static_assert(AccessFor(kFsRights, 3, kInWritable) == 0x71b2);
+static_assert(AccessFor(kFsRights, 3, kInWritable | kOnFile) == 0x4002);
+static_assert(AccessFor(kFsRights, 1, kToDiscard) == 0x2);
+static_assert(AccessFor(kFsRights, 3, kToDiscard) == 0x4002);
+static_assert(AccessFor(kNetRights, 3, kHandled) == 0);
+static_assert(AccessFor(kNetRights, 4, kHandled) == 0x3);
+
+bool AddRule(int ruleset, const std::string& path, int abi, unsigned uses) {
   const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) return true;  // nothing there to allow
   struct stat info;
@@ -70,12 +118,20 @@
     ::close(fd);
     return false;
   }
-  if (!S_ISDIR(info.st_mode)) access &= kFileRights;
-  PathBeneathAttr rule{access, fd};
-  const bool added = access == 0 || ::syscall(SYS_landlock_add_rule, ruleset,
-                                              kRulePathBeneath, &rule, 0) == 0;
+  if (!S_ISDIR(info.st_mode)) uses |= kOnFile;
+  const PathBeneathAttr rule{AccessFor(kFsRights, abi, uses), fd};
+  const bool added = rule.allowed_access == 0 || AddPathRule(ruleset, rule);
   ::close(fd);
   return added;
+}
+
+// A rule for each of `paths`, up to the first that fails.
+bool AddRules(int ruleset, const std::vector<std::string>& paths, int abi,
+              unsigned uses) {
+  for (const std::string& path : paths) {
+    if (!AddRule(ruleset, path, abi, uses)) return false;
+  }
+  return true;
 }
 
 // `inner` is `outer` or lies beneath it.
@@ -115,9 +171,7 @@
 }
 
 int KernelLandlockProbe::Abi() const {
-  const long abi =
-      ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
-  return abi > 0 ? static_cast<int>(abi) : 0;
+  return std::max(LandlockVersion(), 0);
 }
 
 ConfinementStatus ProbeConfinement(ConfineMode mode, const LandlockProbe& probe) {
@@ -183,23 +237,18 @@
 
 ChildRuleset ChildRuleset::Build(const ConfinementPlan& plan, int abi) {
   if (abi <= 0) return ChildRuleset();
-  RulesetAttr attr{HandledFs(abi), 0};
-  size_t size = sizeof attr.handled_access_fs;
-  if (abi >= 4 && !plan.network) {
-    // No rule allows a port: every TCP bind and connect is refused.
-    attr.handled_access_net = kBindTcp | kConnectTcp;
-    size = sizeof attr;
-  }
-  const int fd = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
+  RulesetAttr attr{AccessFor(kFsRights, abi, kHandled), 0};
+  // No rule allows a port: every TCP bind and connect that is handled is refused.
+  if (!plan.network) attr.handled_access_net = AccessFor(kNetRights, abi, kHandled);
+  const int fd = CreateRuleset(attr);
   if (fd < 0) return ChildRuleset();
   ChildRuleset ruleset(fd);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  bool ok = true;
-  for (const std::string& path : plan.writable)
-    ok = ok && AddRule(fd, path, WritableAccess(abi));
-  for (const std::string& path : plan.executable) ok = ok && AddRule(fd, path, kExecute);
-  // Where output is thrown away; the character device itself, nothing beside it.
-  ok = ok && AddRule(fd, "/dev/null", kWriteFile | (abi >= 3 ? kTruncate : 0));
+  // /dev/null is where output is thrown away; the character device itself,
+  // nothing beside it.
+  const bool ok = AddRules(fd, plan.writable, abi, kInWritable) &&
+                  AddRules(fd, plan.executable, abi, kInExecutable) &&
+                  AddRule(fd, "/dev/null", abi, kToDiscard);
   if (!ok) return ChildRuleset();
   return ruleset;
 }
@@ -209,7 +258,7 @@
   const rlimit no_core{0, 0};
   if (::setrlimit(RLIMIT_CORE, &no_core) != 0) return false;
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  return ::syscall(SYS_landlock_restrict_self, ruleset_fd, 0) == 0;
+  return RestrictSelf(ruleset_fd);
 }
 
 }  // namespace zelm
